A coverage range list that is cleared and filled again numbers its new runs from where the old contents stopped, so the first run gets a coverage index above 0 and every index after it is wrong until the list is sorted. Appending after that sort goes wrong again. Sorting also leaves the order of runs with the same first glyph unspecified, and coverage indexes depend on that order. Coverage indexes should follow only from the runs the list holds, and runs with equal first glyphs should keep the order in which they were added.

TCoverageRangeList numbers its runs with a private counter, fCoverageIndex. SetEntryData writes the counter into the Data of a finished run and then advances it by the number of glyphs in that run. This works while the list only grows. The counter is a second record of something fItems already says, though, and nothing ties the two together.

They come apart at Clear. It is an inline, non-virtual member of TAbstractGlyphRangeList that empties fItems and does nothing else, so fCoverageIndex keeps its old value. Take the ids 3, 4, 5, 9: Assign produces 3..5 with Data 0 and 9..9 with Data 3, and the counter ends at 4. After Clear, assigning 7, 8 yields the run 7..8 with Data 4, although it is the only run in the list and should have 0.

SortByRange hides this only in part. It renumbers the runs with a local index, so 7..8 does get 0, but the local is then discarded and fCoverageIndex still holds 6. If glyph 20 is assigned next, its run gets Data 6, while the two glyphs before it call for 2. A wrong coverage index matters because it selects which entry of a lookup belongs to a glyph, so a wrong number silently pairs glyphs with the wrong data.

The obvious repair is to reset the counter in Clear, but Clear lives in the base class, which knows nothing of coverage, and making it virtual would change the class declaration for a problem that belongs to the numbering. I prefer to have SetEntryData work out its starting point from the runs in the list: 0 when fItems is empty, otherwise the Data of the last run plus its glyph count. That is constant work per run, and it also covers a case that resetting in Clear would miss. If push_back throws after SetEntryData has advanced the counter, the present code leaves a gap for a run that never arrived; with the start taken from fItems, the next run is numbered correctly.

This makes the order of steps in Assign significant, because SetEntryData must run while fItems holds only the earlier runs. Assign already does it that way, but it spells out the pair of calls twice, once inside the loop and once for the run still open at the end. I put the pair into one local lambda with a comment stating the dependency, so the two places cannot drift apart. The splitting rule itself stays as it is: a new run starts whenever the id is not entry.EndGlyph + 1.

Sorting has a related weakness. The comparison looks only at StartGlyph, and std::sort makes no promise about equal elements. Two lists that begin with the same glyph produce such a pair: assigning 5, 6 and then 5 gives 5..6 and 5..5. In one order their coverage indexes are 0 and 2, in the other 0 and 1, and the present code may give either. With std::stable_sort, 5..6 stays first and the result is always 0 and 2. For class runs the same change fixes the order of the entries, while their Data travels with them.

Using EndGlyph as a second sort key would also be deterministic, but it would discard the order of addition, which is the more natural meaning when two runs compete for a glyph. I do not merge or trim overlapping runs either. The file's opening comment says sorting moves whole runs without merging them, and the number of runs after a sort is something callers can rely on. The price of stability is a temporary buffer during the sort, which is acceptable for lists of this size.

Assigning and renumbering should share one numbering rule, so a small helper gives a run its index and moves the index past the run. SortByRange then restarts fCoverageIndex at 0 and passes every run through that helper, which leaves the member equal to the total glyph count instead of a stale value. Lists that are only assigned to and sorted keep their present indexes, apart from ties whose order was never guaranteed; the tests and the fuzzer that call SortByRange on a coverage list should therefore be unaffected. The opening comment needs to state the new rules about clearing and equal first glyphs.

Tests should pin down three sequences. Assigning 3, 4, 5, 9, clearing and assigning 7, 8 must give Data 0. Sorting that list and then assigning 20 must give the new run Data 2. Assigning 5, 6 and then 5 and sorting must give 5..6 with 0 before 5..5 with 2. The last case may pass by luck under std::sort with so few runs, so a version with several dozen runs sharing a first glyph would be a stronger check.

@@ -1,8 +1,10 @@
 /*
  * Splits glyph id lists into runs of consecutive ids and keeps pairs of glyph and class. Assign
  * builds the runs and hands each finished one to the virtual SetEntryData, where a derived list
- * fills in a class value or a running coverage index. Sorting moves whole runs without merging
- * them, so coverage runs are numbered afresh afterwards.
+ * fills in a class value or a coverage index. The coverage index counts the glyphs of the runs
+ * the list holds at that moment, so a cleared list starts at 0 again. Sorting moves whole runs
+ * without merging them and keeps runs with the same first glyph in the order they were added;
+ * coverage runs are numbered afresh afterwards.
  */
 #include "layout/glyph_range_lists.h"
 
@@ -16,6 +18,20 @@
 
 [[noreturn]] void RangeError() { throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range")); }
 
+// The number of glyphs in a run: 3 for 3..5, 1 for 9..9.
+int32_t GlyphCount(const TGlyphRangeEntry& entry) { return entry.EndGlyph - entry.StartGlyph + 1; }
+
+// Gives a run the coverage index of its first glyph and moves index past its last one.
+void NumberRun(TGlyphRangeEntry& entry, int32_t& index) {
+    entry.Data = index;
+    index += GlyphCount(entry);
+}
+
+// The coverage index that follows the last of the numbered runs; 0 when there are none.
+int32_t NextCoverageIndex(const std::vector<TGlyphRangeEntry>& runs) {
+    return runs.empty() ? 0 : runs.back().Data + GlyphCount(runs.back());
+}
+
 } // namespace
 
 const TGlyphRangeEntry& TAbstractGlyphRangeList::Items(int32_t index) const {
@@ -27,39 +43,44 @@
     if (aGlyphList.IsEmpty()) return;
     TGlyphRangeEntry entry;
     entry.StartGlyph = entry.EndGlyph = aGlyphList.GlyphID(0);
+    // SetEntryData may look at the earlier runs in fItems, so a run joins them only after the call.
+    const auto closeRun = [this, &entry] {
+        SetEntryData(entry);
+        fItems.push_back(entry);
+    };
     for (auto it = aGlyphList.begin() + 1; it != aGlyphList.end(); ++it) {
         const int32_t id = *it;
         // The ids 3, 4, 5, 9 close the run 3..5 at 9 and open 9..9.
         if (id != entry.EndGlyph + 1) {
-            SetEntryData(entry);
-            fItems.push_back(entry);
+            closeRun();
             entry.StartGlyph = id;
         }
         entry.EndGlyph = id;
     }
     // The last run is still open when the loop ends.
-    SetEntryData(entry);
-    fItems.push_back(entry);
+    closeRun();
 }
 
 void TAbstractGlyphRangeList::SortByRange() {
-    std::sort(fItems.begin(), fItems.end(),
-              [](const TGlyphRangeEntry& a, const TGlyphRangeEntry& b) { return a.StartGlyph < b.StartGlyph; });
+    // Two assigned lists can begin with the same glyph, which gives two runs with one StartGlyph.
+    // Stability leaves those in the order they were added, so their order, and the coverage
+    // indexes that depend on it, are always the same.
+    std::stable_sort(fItems.begin(), fItems.end(),
+                     [](const TGlyphRangeEntry& a, const TGlyphRangeEntry& b) { return a.StartGlyph < b.StartGlyph; });
 }
 
 void TCoverageRangeList::SetEntryData(TGlyphRangeEntry& aEntry) {
-    // Runs 3..5 and 9..9 get 0 and 3, since the first covers three glyphs.
-    aEntry.Data = fCoverageIndex;
-    fCoverageIndex += aEntry.EndGlyph - aEntry.StartGlyph + 1;
+    // Runs 3..5 and 9..9 get 0 and 3, since the first covers three glyphs. The runs in the list
+    // decide where the numbering goes on, because Clear drops them but leaves fCoverageIndex
+    // as it was.
+    fCoverageIndex = NextCoverageIndex(fItems);
+    NumberRun(aEntry, fCoverageIndex);
 }
 
 void TCoverageRangeList::SortByRange() {
     TAbstractGlyphRangeList::SortByRange();
-    int32_t index = 0;
-    for (TGlyphRangeEntry& entry : fItems) {
-        entry.Data = index;
-        index += entry.EndGlyph - entry.StartGlyph + 1;
-    }
+    fCoverageIndex = 0;
+    for (TGlyphRangeEntry& entry : fItems) NumberRun(entry, fCoverageIndex);
 }
 
 const TGlyphClassEntry& TGlyphClassEntryList::Items(int32_t index) const {
